Several model file tests check a read only through values that a refused record also has, because a refused record falls back to the defaults. The spoke check for one level, the subobject check for no colour choices and both repeated-reading heap checks could therefore pass when nothing was read. The checks on written marks and export names would index missing records instead of failing cleanly. These tests should first establish that the record was read, with its triangles and subobjects. The fallback to the defaults should itself be pinned. No existing check may be lost.

The weakness lies in what a refused read leaves behind. When a record fails its index check, the object is reset to what `Init` gives: one level of detail, no points, no triangles and no colour choices. That makes the object safe to use, but it also makes it a poor witness. A test that looks only at values such as "one level" or "zero colour choices" is satisfied by a record that was read correctly, and equally by one that was refused.

The clearest case is the spoke reading in the record edge cases. The test reads `six`, which stores six levels, in `MODEL_READ_SPOKE` mode and expects `lodCount` to be 1. It never looks at `spokeOut.result`. If the reader wrongly refused this record, `result` would be 0, `lodCount` would be 1 because that is the default, and the expectation would still hold. The rule that a spoke object always has one level would look proven although no spoke had been read.

The subobject reading in the same test is partly exposed. Of its expectations, `colourChoiceCount` 0, a null `colourChoices` and `offset[0]` 0 all match a reset object, and only the angle of 100 tells the two apart. The main reading just before it has a different problem. It goes straight to `main.object.triangles[0]`, so a refused record would make the test dereference a missing array instead of reporting that the read failed.

The same crash threatens the test of working marks, which reads `back` and then uses `r.points[0]` and `r.triangles[0]` without looking at the result. The export name test is similar: it looks at `o.pages[1]` and `o.pages[2]`, while a reset object holds a single page. In both tests a regression in the reader would surface as an invalid memory access, which tells a maintainer much less than a failed assertion does.

The two heap checks are the quietest of all. The first reads a record with dropped subobjects 500 times and expects the heap to stay flat, but each `again` is discarded unexamined. A reader that refused the record early would allocate little, free it and pass. The second reads into the same object 2000 times and checks `triangleCount` against 41 only after the loop, so the outcome of the earlier rounds is never established.

I want one small helper, `AssertRead`, beside `ExpectValid` in the anonymous namespace. It takes the `ReadResult` and the numbers of triangles and subobjects the record should give, asserts that `result` is 1 and that both counts match, and then runs `ExpectValid` on the object. The triangle count matters because it is a value the defaults cannot supply: a reset object has none, and each of these records has at least one. Calling `ExpectValid` is worthwhile too, since a successful read owes the caller in-range indices just as a failed one does.

Writing `ASSERT_EQ(x.result, 1)` at each place would be shorter, and it would catch an outright refusal. It would not catch a reader that reports success but loses the triangles or children, and for the heap checks those arrays are exactly what must be allocated and given back. I also considered putting the check inside `ReadRecord` or `ReadBody`, but those belong to the shared test header, and tests that expect a refusal go through them too, so a success check has no place there.

`AssertRead` uses fatal assertions, and in a helper those only return from the helper. Each direct call in a test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on to the array access it is meant to prevent. Inside the heap rounds a plain call is enough, because `ExpectHeapStaysFlat` looks for a fatal failure after each round and returns. The call to `ExpectHeapStaysFlat` itself then needs the wrapper so that the test stops as well.

The expected counts should come from the source object wherever the test builds one. For the box in the working marks test and the car in the export test, I take `triangleCount` and `childCount` before the object is freed and compare the read-back object with them. That avoids fixed numbers that would break whenever somebody reshapes a sample. The hand-written records are small enough to state directly: one triangle for the edge cases, one triangle and one subobject for the nested record, and 41 triangles for the reused object.

The export test needs one thing more, because matching triangles and subobjects says nothing about pages. It looks at four page names, so I assert that `pageCount` is at least 4 before any of them is touched. A lower bound is the right form here: the test depends on those four pages existing, not on the car having no others.

For the spoke rule I read `none` as well as `six`. The rule says a spoke object has one level whatever is stored, and the two records are the extremes already at hand, storing zero and six levels. With `six`, the new check gives `result` 1, one triangle and `lodCount` 1. If that record were refused, `result` would be 0 and the test would stop at the first assertion, where today it passes. For the wing I also expect `type` to be `SUBOBJECT_REAR_WING`, so that the cleared x offset is known to belong to a wing.

The premise behind all this deserves a test of its own, since otherwise it is only a comment. I take a record with `MAX_LOD_COUNT` levels and one colour choice, and set the mapping's `cutout2` to 1 while there is only one cutout. The read must return 0 and keep the name "object", and `ModelRecordBytes` with names off must give the same bytes as a freshly initialised object. Comparing the written bytes covers the stored fields together, so I do not have to list the defaults one by one.

The same test shows how misleading the old style is. The bad record read as a spoke has `lodCount` 1, and read as a subobject it has `colourChoiceCount` 0, both with `result` 0. Setting `cutout2` back to 0 and reading again must then give one triangle, four levels and one colour choice. That contrast shows that the index alone caused the refusal, and not the levels or the colour list.

The existing expectations in these tests all stay, including the final one for 41 triangles, and the reader is not touched. The reused object also gets its 100 colour choices checked in each round, because they form one of the arrays being replaced. The extra work per round is a few comparisons over at most 41 triangles, and passing assertions should hold on to no memory, so the 64 KB allowance of the heap check should not be disturbed.

@@ -57,6 +57,16 @@
     EXPECT_EQ(o.childCount, 0);
   }
   for (int c = 0; c < o.childCount; ++c) ExpectValid(o.children[c], depth + 1);
+}
+
+// A read that succeeded and gave a valid object with the triangles and subobjects given.  A
+// refused record is left with the defaults, which many an expected value equals (one level,
+// no colour choices), so a test of such values looks here first.
+void AssertRead(const ReadResult& r, int triangles, int children = 0) {
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.object.triangleCount, triangles);
+  ASSERT_EQ(r.object.childCount, children);
+  ExpectValid(r.object);
 }
 
 }  // namespace
@@ -163,10 +173,12 @@
   o.cutouts[0].flags = 0xFF;
   o.mappings[0].work[0] = 7;
   o.lodDistances[0] = 0x1E8000;  // 30.5 m
+  const int triangles = o.triangleCount, children = o.childCount;
   const std::vector<uint8_t> bytes = ModelRecordBytes(o, 0, 0);
   o.Free();
   ReadResult back;
   ReadBody(back, bytes, 252);
+  ASSERT_NO_FATAL_FAILURE(AssertRead(back, triangles, children));
   const ModelObject& r = back.object;
   EXPECT_EQ(r.name[0], 0);  // names off
   EXPECT_EQ(r.options, 7 | OPTION_CURRENT_FORM);
@@ -322,10 +334,11 @@
   {
     // The dropped subobjects give their arrays back: reading the record again and again
     // leaves the heap as it was.
-    ExpectHeapStaysFlat(500, [&top] {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeapStaysFlat(500, [&top] {
       ReadResult again;
       ReadRecord(again, top, 252);
-    });
+      AssertRead(again, 1, 1);  // a refused record would prove nothing
+    }));
   }
 
   // A record three levels down that has subobjects of its own is never recursed into.
@@ -397,6 +410,45 @@
     EXPECT_EQ(t.triangleCount, 0) << corner;
     t.Free();
   }
+}
+
+TEST_F(ModelFile, ARefusedRecordIsLeftWithTheDefaults) {
+  // The record stores four levels and a colour choice, but the bad index of its mapping
+  // refuses it; what is left is written just as a fresh object is.  So one level after a
+  // spoke read, or no colour choices after a subobject's, does not show by itself that the
+  // record was read.
+  ModelObject fresh;
+  fresh.Init();
+  const std::vector<uint8_t> freshBytes = ModelRecordBytes(fresh, 0, 0);
+  fresh.Free();
+  RawRecord r = OneTriangle();
+  r.lodCount = MAX_LOD_COUNT;
+  r.distances.assign(size_t(MAX_LOD_COUNT), 0x140000);
+  r.colours = {0x112233};
+  r.mappings[0].cutout2 = 1;  // equals the cutout count
+  ReadResult out;
+  ReadRecord(out, r, 252);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_STREQ(out.object.name, "object");  // kept
+  EXPECT_EQ(ModelRecordBytes(out.object, 0, 0), freshBytes);
+  ReadResult spoke;
+  ReadRecord(spoke, r, 252, MODEL_READ_SPOKE);
+  EXPECT_EQ(spoke.result, 0);
+  EXPECT_EQ(spoke.object.lodCount, 1);
+  EXPECT_EQ(spoke.object.triangleCount, 0);
+  ReadResult sub;
+  ReadRecord(sub, r, 252, MODEL_READ_OBJECT, 0);
+  EXPECT_EQ(sub.result, 0);
+  EXPECT_EQ(sub.object.colourChoiceCount, 0);
+  EXPECT_EQ(sub.object.triangleCount, 0);
+
+  // The same record with its index mended is read whole.
+  r.mappings[0].cutout2 = 0;
+  ReadResult mended;
+  ReadRecord(mended, r, 252);
+  ASSERT_NO_FATAL_FAILURE(AssertRead(mended, 1));
+  EXPECT_EQ(mended.object.lodCount, MAX_LOD_COUNT);
+  EXPECT_EQ(mended.object.colourChoiceCount, 1);
 }
 
 // ---- triangle repairs ----
@@ -535,9 +587,13 @@
   EXPECT_EQ(noneOut.result, 1);
   EXPECT_EQ(noneOut.object.lodCount, 1);
   EXPECT_EQ(noneOut.object.triangleCount, 1);
-  ReadResult spokeOut;
-  ReadRecord(spokeOut, six, 252, MODEL_READ_SPOKE);
-  EXPECT_EQ(spokeOut.object.lodCount, 1);
+  for (const RawRecord* stored : {&six, &none}) {
+    SCOPED_TRACE(stored->lodCount);
+    ReadResult spokeOut;
+    ReadRecord(spokeOut, *stored, 252, MODEL_READ_SPOKE);
+    ASSERT_NO_FATAL_FAILURE(AssertRead(spokeOut, 1));
+    EXPECT_EQ(spokeOut.object.lodCount, 1);
+  }
   // A record storing no smoothing group reads as having one (its triangle is in group 0).
   RawRecord noGroups = OneTriangle();
   noGroups.groups = 0;
@@ -554,6 +610,7 @@
   r.angles[0] = 100;
   ReadResult main;
   ReadRecord(main, r, 252);
+  ASSERT_NO_FATAL_FAILURE(AssertRead(main, 1));
   EXPECT_EQ(main.object.triangles[0].normalLevel, 1);
   EXPECT_EQ(main.object.colourChoiceCount, 2);
   EXPECT_EQ(main.object.angles[0], 0);
@@ -571,6 +628,8 @@
   r.offset[0] = 0x10000;
   ReadResult sub;
   ReadRecord(sub, r, 252, MODEL_READ_OBJECT, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertRead(sub, 1));
+  EXPECT_EQ(sub.object.type, SUBOBJECT_REAR_WING);
   EXPECT_EQ(sub.object.colourChoiceCount, 0);
   EXPECT_EQ(sub.object.colourChoices, nullptr);
   EXPECT_EQ(sub.object.angles[0], 100);
@@ -681,9 +740,12 @@
   ExportNameTable = &table;
   const std::vector<uint8_t> bytes = ModelRecordBytes(car, 1, 1);
   ExportNameTable = nullptr;
+  const int triangles = car.triangleCount, children = car.childCount;
   car.Free();
   ReadResult out;
   ReadBody(out, bytes, 252, MODEL_READ_OBJECT, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertRead(out, triangles, children));
+  ASSERT_GE(out.object.pageCount, 4);  // the pages looked at below
   const ModelObject& o = out.object;
   EXPECT_STREQ(o.pages[0].name, "zkt_0001");
   EXPECT_STREQ(o.pages[1].name, "");           // skin
@@ -716,6 +778,10 @@
   ReadRecord(into, r, 252);
   ASSERT_EQ(into.result, 1);
   ASSERT_EQ(into.object.colourChoiceCount, 100);
-  ExpectHeapStaysFlat(2000, [&into, &r] { ReadRecord(into, r, 252); });
+  ASSERT_NO_FATAL_FAILURE(ExpectHeapStaysFlat(2000, [&into, &r] {
+    ReadRecord(into, r, 252);
+    AssertRead(into, 41);
+    ASSERT_EQ(into.object.colourChoiceCount, 100);
+  }));
   EXPECT_EQ(into.object.triangleCount, 41);
 }
